An ULTRASND value with spaces or tabs around its commas or at its ends, such as "220, 1, 1, 11", is not read as meant: the card can lose its DMA channel and IRQ, or be rejected. Such blanks should not matter, so that a harmless typing habit still configures the card.

SplitFields cuts the value at commas and pushes exactly the text between them, so any blank next to a comma becomes part of a field. The comment at the top of the file says what a bad field costs: a bad port rejects the whole value, and a bad DMA or IRQ field leaves that member at 0. The number parsing probably accepts nothing but digits, because std::from_chars does not skip leading whitespace. A blank would therefore be enough to make a field bad, and for DMA and IRQ that happens silently.

For "220, 1, 1, 11" the fields are currently "220", " 1", " 1" and " 11". The port is fine, but the DMA channel and the IRQ most likely both end up as 0. With trimming, the fields are "220", "1", "1" and "11", the same as for "220,1,1,11", so the config gets channel 1 and IRQ 11. For "220 " the only field is "220 " today, which probably means no card at all, whereas trimming gives "220".

I trim in SplitFields, at the one point where a field is made, so port, DMA and IRQ follow the same rule and the number parsing can stay strict. Erasing every blank from the value before splitting would be shorter, but it would turn "2 20" into "220" and hide a real typo. It would also need a new string, while the fields are views into value. Trimming only narrows a view, so the lifetime rule in the comment still holds. I limit blanks to space and tab, which are what someone plausibly types on such a line.

A field of blanks alone has to come out empty and keep its place, so "220, ,1" splits like "220,,1". A test should pin down that case, blanks before and after a comma, a tab, blanks at both ends of the value, and a blank inside the port still being refused. ParseUltrasnd is also what machine.cpp uses to decide whether there is a card, so a padded value that gave none can now give one. That is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an ULTRASND value into a Gf1Config, and channel or line numbers back into
- * latch codes. ParseUltrasnd splits the value at commas; a bad port field rejects the whole value,
- * while a bad DMA or IRQ field leaves that member at 0. It asks the same latch code functions that
- * other callers use, so a config never names a channel or line the tables cannot select.
+ * latch codes. ParseUltrasnd splits the value at commas and drops the blanks around each field. A bad
+ * port field rejects the whole value, while a bad DMA or IRQ field leaves that member at 0. It asks
+ * the same latch code functions that other callers use, so a config never names a channel or line the
+ * tables cannot select.
  */
 #include "platform/gf1_ultrasnd.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The field without the spaces and tabs around it; a field of blanks alone comes out empty.
+std::string_view TrimBlanks(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
 // Empty fields keep their place: "220,,1" gives "220", "" and "1". Even an empty value gives one
 // field, so fields[0] exists. The views point into value and must not outlive it.
 std::vector<std::string_view> SplitFields(std::string_view value) {
@@ -22,7 +32,9 @@
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = value.find(',', begin);
-    fields.push_back(value.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
+    const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - begin;
+    // Trimmed here, so that "220, 1" reads like "220,1" whichever field the blank is in.
+    fields.push_back(TrimBlanks(value.substr(begin, length)));
     if (comma == std::string_view::npos) return fields;
     begin = comma + 1;
   }
